A save dialog whose filter names several file types always completes a name typed without an extension using the first type's extension, even after the user picks another type in the dialog. With "Temp;Text", choosing Text and typing "report" yields "report.tvt". The added extension should follow the type the user has chosen, so that the saved file's name matches that choice. The starting extension should stay as it is.

In AcceptSave mode, runFileDialog calls setDefaultSuffix once, with defaultSuffix(d.Filter), and nothing changes that value afterwards. As its comment says, defaultSuffix gives the first extension of the first known type of the filter. The same filter also goes through qtFilter into setNameFilter, so the user gets one entry per type and can switch between them. The list therefore offers a choice that the suffix ignores.

Take a Temp type with ".tvt", a Text type with ".txt" and the filter "Temp;Text". The dialog opens with the suffix "tvt", and typing "report" gives "report.tvt", which is right. If the user first selects "Text (*.txt)" and then types "report", the present lines still give "report.tvt". With the new lines, selecting that entry sets the suffix to "txt" and the result is "report.txt". Going back to "Temp (*.tvt)" sets "tvt" again.

I react to QFileDialog::filterSelected rather than reading the selected filter once RunDialog has returned. Qt applies the default suffix while it accepts the dialog, and its question about overwriting an existing file concerns the completed name. Correcting the path afterwards could point at a file the user was never asked about. I also prefer not to parse the suffix out of the entry's text. Calling qtFilter and defaultSuffix with a single type name gives the entry and its suffix by the same rules the dialog already uses, so the two cannot drift apart.

The pairs are built while the dialog is being set up and are held by the lambda. FileType objects are found through FindFileType only while they exist, and a lookup at the moment of selection would make the suffix depend on a type still being alive while the dialog is open. A name that yields no entry is skipped, because qtFilter returns an empty text for it. Qt simplifies the white space of name filters when it stores them, so I compare against the simplified text; otherwise a type name with two spaces in a row would never match. The handler is connected only in AcceptSave mode, so open and folder dialogs keep their present setup. The comment on defaultSuffix has to say that its value holds until another entry is chosen.

A test needs a real QFileDialog, so the responder has to be off, probably on the offscreen platform. It should check that the suffix is "tvt" at the start for "Temp;Text", becomes "txt" when filterSelected arrives with "Text (*.txt)", and returns to "tvt" for the Temp entry. A type with the extensions ".txt;.text" is worth a case too: its entry reads "Text (*.txt *.text)" and its suffix should be "txt". A filter with a single type has nothing to switch to, and its starting suffix is set by the same call as today.

@@ -107,7 +107,8 @@
 }
 
 // The first extension of the first known type of the filter, without its
-// dot: what a save dialog adds to a name typed without one.
+// dot: what a save dialog adds to a name typed without one, until the user
+// chooses another entry of its filter list.
 QString defaultSuffix(const String& filter) {
   for (const String& name : splitList(filter)) {
     FileType* t = FindFileType(name);
@@ -120,6 +121,24 @@
     }
   }
   return {};
+}
+
+// One entry of a save dialog's filter list, and the suffix for names typed while it is chosen.
+struct SaveEntry {
+  QString text;
+  QString suffix;
+};
+
+// "Temp;Text" -> {"Temp (*.tvt)", "tvt"}, {"Text (*.txt)", "txt"}; names that give no filter entry
+// are left out.
+std::vector<SaveEntry> saveEntries(const String& filter) {
+  std::vector<SaveEntry> out;
+  for (const String& name : splitList(filter)) {
+    // Qt stores the entries with their white space simplified and reports them in that form.
+    const QString text = qtFilter(name).simplified();
+    if (!text.isEmpty()) out.push_back({text, defaultSuffix(name)});
+  }
+  return out;
 }
 
 // Stands in for a file dialog when Responder is enabled. A cancelled answer and a missing one both
@@ -158,7 +177,19 @@
   dlg.setFileMode(fileMode);
   const QString filter = qtFilter(d.Filter);
   if (!filter.isEmpty()) dlg.setNameFilter(filter);
-  if (mode == QFileDialog::AcceptSave) dlg.setDefaultSuffix(defaultSuffix(d.Filter));
+  if (mode == QFileDialog::AcceptSave) {
+    dlg.setDefaultSuffix(defaultSuffix(d.Filter));
+    // The suffix follows the chosen entry. The entries are made here, so the file types are not
+    // looked up again while the dialog is open.
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                     [&dlg, entries = saveEntries(d.Filter)](const QString& chosen) {
+                       for (const SaveEntry& e : entries)
+                         if (e.text == chosen) {
+                           dlg.setDefaultSuffix(e.suffix);
+                           return;
+                         }
+                     });
+  }
   if (d.InitialDirectory) dlg.setDirectory(ToQString(d.InitialDirectory->NativePath()));
   if (!suggested.empty()) dlg.selectFile(ToQString(suggested));
   if (!d.PromptText.empty() && !d.Title.empty()) {
